In the MessagePack head parser, the bin, str, array, map and unsigned integer markers all carry a single unsigned number after the marker byte. Even so, each of these fourteen cases spells out the same length check, big-endian load and return. The byte count and the loaded type are written separately each time, so a mismatch between them is easy to introduce and hard to spot in review. State that shared rule once, so that each case says only what differs. Results for complete and truncated heads must stay exactly as they are.

The switch in the head parser has fourteen cases that do the same job: bin 8/16/32, uint 8/16/32/64, str 8/16/32, array 16/32 and map 16/32. Each calls `fixed` with a family, a width and a byte count, returns `HeadStatus::EofData` when that fails, loads one unsigned number from `p + 1` into `h.u`, and returns `HeadStatus::Ok`. That is three lines per case, and only the family and the size of the number vary.

The length is a nuisance, but the real weakness is that the size is stated more than once. In the 0xce case the count 4 goes to `fixed` and the type `uint32_t` goes to `load_be`, and nothing ties the two together. If someone wrote 2 beside a `uint32_t` load, the code would still compile, the bounds check would accept a head that is two bytes short, and `h.size` would be wrong as well. A reviewer has to compare the pair in every case to rule that out.

I therefore want the byte count to come from the type that is loaded. A local lambda named `number`, placed next to `fixed`, takes the family, the width and a value of the unsigned type `T`. It passes `sizeof(T)` to `fixed`, loads a `T` from `p + 1` into `h.u`, and returns the status. The third argument is there only so that `T` can be deduced. Calling a generic lambda with explicit template arguments needs the `.operator()<T>` spelling, which would be harder to read than the repetition it replaces.

Building on `fixed` matters, because it already sets `h.size` to `1 + n` and returns the result of the bounds check. A separate function template would need `p`, `avail` and `h` passed at every call, and it would either repeat the work of `fixed` or need access to it. A lambda that captures the same variables keeps one place where the size is set. Passing a runtime byte count and assembling the number in a loop would also work, but it would bypass `load_be`, which the wider cases use today.

I also considered grouping the labels by family and computing the width from the marker, since the markers within a family are consecutive. That would save more lines, but it replaces a readable table of markers with arithmetic on `b`. I prefer to keep one label per marker, so that a case can still be compared directly with the format description. The width stays an explicit argument for the same reason: `Width::W16` and `uint16_t{}` stand side by side on one short line, where a disagreement is easy to see.

The neighbouring cases stay as they are, because they do not follow this rule. The ext 8 case asks `fixed` for two bytes, so its fixed part holds more than the one-byte number it puts in `h.u`. The signed case 0xd0 converts the byte to `int8_t` and stores it in `h.i`, and the float case before 0xcc stores a bit-cast value in `h.f`. Stretching the helper over these would need flags or extra callbacks, and each case would become harder to follow.

Take the bytes c5 01 00 with three bytes available. Today `fixed` gets the count 2, sets `h.size` to 3 and succeeds, and `load_be<uint16_t>` gives 256 in `h.u` with status `Ok`. Under the new lines `sizeof(uint16_t)` is 2, so `fixed` receives the same count and the same load gives 256. If only c5 01 is available, `fixed` fails in both versions. The result is `EofData` with `h.size` at 3, and `h.u` is not written, because the return comes before the load.

The one-byte forms deserve a closer look, since today they read `p[1]` directly, while `number` goes through `load_be<uint8_t>`. For the bytes cc ff both must give 255, and they do as long as the loader accepts a one-byte type and leaves a single byte unchanged. Byte order has no meaning for one byte, so I expect this to hold, but I need to confirm that `load_be` compiles for `uint8_t` before relying on it.

Callers should notice nothing. `Reader` and `Value` use `h.size` to step past the head and `h.u` as a length, a count or the integer itself, and both fields get the same values as before. The function's signature does not change either, so no other file has to follow.

A test should pin down each of the fourteen markers twice: once with exactly enough bytes, checking family, width, size and value, and once with one byte too few, checking for `EofData`. Multi-byte inputs should use distinct bytes, such as 01 02 03 04, so that a wrong load size or byte order shows up. The inline `parse_head` handles 0xd9 itself when at least two bytes are available, so a test of complete str 8 heads has to call `parse_head_sized` directly to reach this case.

@@ -65,6 +65,13 @@
     h.size = 1 + n;
     return need(n);
   };
+  // A fixed part that is one unsigned number: a length, an element count or the integer itself. The last
+  // argument only names the number's type.
+  auto number = [&]<class T>(Family f, Width w, T) {
+    if (!fixed(f, w, sizeof(T))) return HeadStatus::EofData;
+    h.u = load_be<T>(p + 1);
+    return HeadStatus::Ok;
+  };
   switch (b) {
     case 0xc0:
       h.family = Family::Nil;
@@ -77,17 +84,11 @@
       h.u = b & 1;
       return HeadStatus::Ok;
     case 0xc4:
-      if (!fixed(Family::Bin, Width::W8, 1)) return HeadStatus::EofData;
-      h.u = p[1];
-      return HeadStatus::Ok;
+      return number(Family::Bin, Width::W8, uint8_t{});
     case 0xc5:
-      if (!fixed(Family::Bin, Width::W16, 2)) return HeadStatus::EofData;
-      h.u = load_be<uint16_t>(p + 1);
-      return HeadStatus::Ok;
+      return number(Family::Bin, Width::W16, uint16_t{});
     case 0xc6:
-      if (!fixed(Family::Bin, Width::W32, 4)) return HeadStatus::EofData;
-      h.u = load_be<uint32_t>(p + 1);
-      return HeadStatus::Ok;
+      return number(Family::Bin, Width::W32, uint32_t{});
     case 0xc7:
       if (!fixed(Family::Ext, Width::W8, 2)) return HeadStatus::EofData;
       h.u = p[1];
@@ -112,21 +113,13 @@
       h.f = std::bit_cast<double>(load_be<uint64_t>(p + 1));
       return HeadStatus::Ok;
     case 0xcc:
-      if (!fixed(Family::Uint, Width::W8, 1)) return HeadStatus::EofData;
-      h.u = p[1];
-      return HeadStatus::Ok;
+      return number(Family::Uint, Width::W8, uint8_t{});
     case 0xcd:
-      if (!fixed(Family::Uint, Width::W16, 2)) return HeadStatus::EofData;
-      h.u = load_be<uint16_t>(p + 1);
-      return HeadStatus::Ok;
+      return number(Family::Uint, Width::W16, uint16_t{});
     case 0xce:
-      if (!fixed(Family::Uint, Width::W32, 4)) return HeadStatus::EofData;
-      h.u = load_be<uint32_t>(p + 1);
-      return HeadStatus::Ok;
+      return number(Family::Uint, Width::W32, uint32_t{});
     case 0xcf:
-      if (!fixed(Family::Uint, Width::W64, 8)) return HeadStatus::EofData;
-      h.u = load_be<uint64_t>(p + 1);
-      return HeadStatus::Ok;
+      return number(Family::Uint, Width::W64, uint64_t{});
     case 0xd0:
       if (!fixed(Family::Int, Width::W8, 1)) return HeadStatus::EofData;
       h.i = static_cast<int8_t>(p[1]);
@@ -153,33 +146,19 @@
       h.ext_type = static_cast<int8_t>(p[1]);
       return HeadStatus::Ok;
     case 0xd9:
-      if (!fixed(Family::Str, Width::W8, 1)) return HeadStatus::EofData;
-      h.u = p[1];
-      return HeadStatus::Ok;
+      return number(Family::Str, Width::W8, uint8_t{});
     case 0xda:
-      if (!fixed(Family::Str, Width::W16, 2)) return HeadStatus::EofData;
-      h.u = load_be<uint16_t>(p + 1);
-      return HeadStatus::Ok;
+      return number(Family::Str, Width::W16, uint16_t{});
     case 0xdb:
-      if (!fixed(Family::Str, Width::W32, 4)) return HeadStatus::EofData;
-      h.u = load_be<uint32_t>(p + 1);
-      return HeadStatus::Ok;
+      return number(Family::Str, Width::W32, uint32_t{});
     case 0xdc:
-      if (!fixed(Family::Array, Width::W16, 2)) return HeadStatus::EofData;
-      h.u = load_be<uint16_t>(p + 1);
-      return HeadStatus::Ok;
+      return number(Family::Array, Width::W16, uint16_t{});
     case 0xdd:
-      if (!fixed(Family::Array, Width::W32, 4)) return HeadStatus::EofData;
-      h.u = load_be<uint32_t>(p + 1);
-      return HeadStatus::Ok;
+      return number(Family::Array, Width::W32, uint32_t{});
     case 0xde:
-      if (!fixed(Family::Map, Width::W16, 2)) return HeadStatus::EofData;
-      h.u = load_be<uint16_t>(p + 1);
-      return HeadStatus::Ok;
+      return number(Family::Map, Width::W16, uint16_t{});
     default:  // 0xdf
-      if (!fixed(Family::Map, Width::W32, 4)) return HeadStatus::EofData;
-      h.u = load_be<uint32_t>(p + 1);
-      return HeadStatus::Ok;
+      return number(Family::Map, Width::W32, uint32_t{});
   }
 }
 
